The history can give a write an outcome that belongs to another write. When two writes to the same device and index go out before a reply comes, the earlier one is recorded as read back otherwise, although it was only overwritten and never read back. It should read as not verified, unless the reply equals its value. "Earlier" must mean the order of sending. Likewise, a write that goes out without an entry, because the history could not make one and does not require it, must not pass its sending or its reply to an identical write still queued. People rely on these outcomes to tell what a counter accepted.

The outcome of a write is decided in two steps. `sent()` finds a change in `m_changes` by device, index and value and sets its `sent` flag. `replied()` then finishes each change that is sent and has the reply's device and index, with `Verified` when the values are equal and `ReadOtherwise` when they are not. This is right as long as one write per setting is in flight and each write that goes out has a change in the list. Neither condition is guaranteed, and each one fails in its own way.

The first problem is overlapping writes. Say device 3, index '0' gets "+0000100" from one client and "+0000200" from another, and both are handed to the line before a reply is heard. The reply is "+0000200". Today the loop finishes the first change as `ReadOtherwise` and the second as `Verified`. The second outcome is correct. The first says that the device answered with something other than what was written, which reads like a refused or altered value, although nobody read the setting between the two writes.

The history already has a word for this. `NotVerified` stands for a value that was sent and not verified, and that is what happened to "+0000100". So for each reply I want to know which concerned write went out last. That one is judged as before. An earlier one is `Verified` if the reply equals its value and `NotVerified` if it does not. In the example the outcomes become `NotVerified` and `Verified`.

Other replies to the same two writes need a check. If the reply is "+0000100", the first is `Verified` and the second `ReadOtherwise`, as today: the device still answers with the older value after the newer one went out, and the record should show that. If the reply is "+0000300", the last write is `ReadOtherwise` and the earlier one becomes `NotVerified`. With a single write in flight there is no earlier one, so its outcome does not change.

An earlier write whose value equals the reply stays `Verified` even if a different value went out in between. For "+0000100", "+0000200", "+0000100" and a reply of "+0000100", the first and third are `Verified` and the middle one is `NotVerified`. One could argue that the first was not strictly proven, but the value did read back as sent, and that is how it is recorded today. I see no reason to weaken it.

To know which write went out last, the list has to tell me the order of sending. Today `m_changes` is in the order the writes were taken, because `taken()` appends and `sent()` only sets a flag. Whether the server's queue always sends in that order I would have to check; with several clients it may well not. If the later-taken write goes out first, judging by list position would blame the wrong one, so I do not want to rest on that assumption.

A sequence number in `Change` would be the obvious answer, but that struct is declared in the header and I want to keep the class declaration as it is. The list can carry the order itself. When a write goes out, `sent()` moves its change to just behind those already sent. The sent changes then form the front of the list in sending order, and the unsent ones follow in the order they were taken. `std::rotate` over the range from the first unsent change to the match does this without disturbing the others.

Identical queued writes must still be marked in the order they were taken. That holds, because the search runs from the first unsent change onward and the rotation keeps the unsent changes in their relative order. A value that matches nothing leaves the list untouched, as now. Removing finished changes does not break the arrangement either, since an erase never reorders what is left.

The second problem is in `taken()`. When `beginChange` fails and the recorder does not require an entry, the function returns true and the write goes out, but nothing is put in `m_changes`. The server hands `sent()` only a device, an index and a value, so `sent()` cannot tell that this write has no entry. If an identical write was taken afterwards and did get its entry, that second change is marked as sent while its own write is still queued.

With values: the first "+0000100" for device 3, index '0' gets no entry, the second identical one does, and both wait. The first goes out and `sent()` marks the second change. A reply of "+0000100" finishes it as `Verified` and removes it. If the line is then lost for good before the second write goes out, the record claims a verified write that never left the queue. With a place kept for the first write, the reply removes that one, and the second change stays unsent until its own turn or until the destructor closes it as `NotSent`.

So a write that goes out without an entry has to be kept like any other. I reset its `Pending` to a default-constructed one, whose `recorded` is false, in case the failed call left something behind, and `finish()` hands the recorder an outcome only when `pending.recorded` is true. This relies on `beginChange` setting `recorded` when it succeeds, which is what that field is documented to mean. The refusal does not change: when the recorder requires an entry, `taken()` still returns false with the reason in `why` and keeps nothing.

The kept write also matters for the first problem. If a recorded write is followed by an unrecorded one to the same setting, the unrecorded one is now known to have gone out last, so the recorded one becomes `NotVerified` and not `ReadOtherwise` when the reply shows the newer value. Such entries leave the list in the same way as recorded ones, through a reply, a lost line or the destructor, so they do not pile up any more than recorded changes do.

I considered finishing an earlier write as `NotVerified` the moment a later one goes out. That would need no counting in `replied()`, but a reply that still shows the earlier value could then no longer verify it, which the present code does. Waiting for the reply keeps that. In `lineLost()` the new arrangement makes the loop simpler: the sent changes are exactly the front of the list, so they are finished as `NotVerified` and erased as one range, and the unsent ones stay for the next line.

Tests should pin down the two-write case with replies equal to the newer value, the older value and neither. They should repeat the first of these with the writes sent in the opposite order from the one they were taken in. Another should let `beginChange` fail once without `require` and check that the identical second write stays open until it is sent itself. A line lost with one sent and one unsent change should still finish only the sent one. Any existing test that expects `ReadOtherwise` for an overwritten write would be asserting the very behaviour being corrected, so that is worth checking first.

@@ -5,7 +5,23 @@
 #include "parameters.h"
 #include "valueinput.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestran::lined {
+
+namespace {
+
+// The sent changes stand at the front of the list, in the order they went out; the unsent ones
+// follow in the order they were taken. sent() keeps it so. This is the border between the two.
+// (A template because LineHistory::Change is private.)
+template <typename Changes>
+auto firstUnsent(Changes &changes)
+{
+    return std::find_if(changes.begin(), changes.end(), [](const auto &c) { return !c.sent; });
+}
+
+} // namespace
 
 // Nothing is opened here: the recorder is opened on the first write, in ready().
 LineHistory::LineHistory(const history::Target &target, const QString &line, const QString &port)
@@ -16,7 +32,8 @@
 LineHistory::~LineHistory()
 {
     // A change still pending when the line's history ends is closed with an outcome: NotVerified
-    // if it went out and no reply came, NotSent if it never left the queue.
+    // if it went out and no reply came, NotSent if it never left the queue. A write that was let
+    // through without an entry has nothing to close; finish() passes over it.
     for (Change &c : m_changes)
         finish(c, c.sent ? history::Outcome::NotVerified : history::Outcome::NotSent);
 }
@@ -68,9 +85,13 @@
     const history::ChangeValue v{device, scriptName(*parameterFor(QLatin1Char(index))), m_lastReply.value({device, index}),
                                  value};
     // If the change cannot be begun, the write is refused only when the recorder requires an
-    // entry.
-    if (!m_recorder->beginChange(*g, o, {v}, &c.pending, why))
-        return !m_recorder->require();
+    // entry. A write that goes out without an entry is kept in the list all the same: otherwise
+    // sent() and replied() would take an identical write still in the queue for this one.
+    if (!m_recorder->beginChange(*g, o, {v}, &c.pending, why)) {
+        if (m_recorder->require())
+            return false;
+        c.pending = history::Pending(); // not recorded
+    }
     m_changes.push_back(c);
     return true;
 }
@@ -79,21 +100,35 @@
 {
     // The first unsent match, which is the oldest, is marked. Two identical writes are therefore
     // marked in the order they were taken.
-    for (Change &c : m_changes)
-        if (!c.sent && c.device == device && c.index == index && c.value == value) {
-            c.sent = true;
-            return;
-        }
+    const auto border = firstUnsent(m_changes);
+    const auto it = std::find_if(border, m_changes.end(), [&](const Change &c) {
+        return c.device == device && c.index == index && c.value == value;
+    });
+    if (it == m_changes.end())
+        return;
+    it->sent = true;
+    // It moves up behind the changes sent before it, past any that were taken earlier and still
+    // wait, so that replied() can tell which write went out last.
+    std::rotate(border, it, std::next(it));
 }
 
 void LineHistory::replied(int device, char index, const QString &value)
 {
     m_lastReply.insert({device, index}, value);
     // Every sent change for this device and index is finished: Verified if the reply equals the
-    // written value, ReadOtherwise if not. Unsent changes keep waiting.
+    // written value. If not, the change sent last is ReadOtherwise, and those sent before it are
+    // NotVerified: they were overwritten before any reply came, so this one says nothing about
+    // them. Unsent changes keep waiting.
+    const auto concerned = [device, index](const Change &c) {
+        return c.sent && c.device == device && c.index == index;
+    };
+    auto waiting = std::count_if(m_changes.cbegin(), m_changes.cend(), concerned);
     for (auto it = m_changes.begin(); it != m_changes.end();) {
-        if (it->sent && it->device == device && it->index == index) {
-            finish(*it, it->value == value ? history::Outcome::Verified : history::Outcome::ReadOtherwise);
+        if (concerned(*it)) {
+            --waiting; // now the number sent after this one
+            const history::Outcome otherwise =
+                waiting > 0 ? history::Outcome::NotVerified : history::Outcome::ReadOtherwise;
+            finish(*it, it->value == value ? history::Outcome::Verified : otherwise);
             it = m_changes.erase(it);
         } else {
             ++it;
@@ -106,14 +141,10 @@
     // Replies from before the loss are forgotten, so a value before never comes from the old
     // connection. Sent changes end NotVerified; unsent ones stay for the next line.
     m_lastReply.clear();
-    for (auto it = m_changes.begin(); it != m_changes.end();) {
-        if (it->sent) {
-            finish(*it, history::Outcome::NotVerified);
-            it = m_changes.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto border = firstUnsent(m_changes);
+    for (auto it = m_changes.begin(); it != border; ++it)
+        finish(*it, history::Outcome::NotVerified);
+    m_changes.erase(m_changes.begin(), border);
 }
 
 void LineHistory::clientGone(quint64 client)
@@ -125,7 +156,8 @@
 
 void LineHistory::finish(Change &c, history::Outcome o)
 {
-    if (m_recorder)
+    // A write that went out without an entry has no outcome to record either.
+    if (m_recorder && c.pending.recorded)
         m_recorder->finish(c.pending, {o});
 }
 
